The clone tests that point RAVELSUND_TEST_PATH or DBUS_SESSION_BUS_ADDRESS somewhere else do not put the environment back faithfully. A variable that was not set before the test is set to an empty value after it, and the bus address stays pointed at a missing socket if the keychain test ends by an exception. Later tests in the same process, and the programs they start, then run in an environment nobody chose. Each of these tests should leave its variable exactly as it was, unset included, however it ends, and a test should pin that down.

Three tests change an environment variable of the whole test process. Two of them point RAVELSUND_TEST_PATH at a temporary folder with a stand-in npm, and one points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. All three save the old value with qgetenv and write it back with qputenv. That loses information, because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing.

Take RAVELSUND_TEST_PATH when it is not set at the start. Now searchPath is an empty array, the test sets its own folder, and the scope guard calls qputenv with the empty array. On the Unix systems these tests are written for, that leaves the variable set with an empty value. With a starting value of "/opt/tools/bin" the present code is right, since the same text goes back. So the fault only shows on a machine or in a runner that does not define the variable.

For the bus address the difference is more than cosmetic. A client that finds no DBUS_SESSION_BUS_ADDRESS can fall back to the user's default bus, while an empty address is still an address and probably a useless one. Programs started by later tests inherit whichever of the two states is left. The result of a test could then depend on which test ran before it, and that is hard to trace back to its cause.

The keychain test has a second weakness: it restores by hand, once in the branch that skips and once after cloneGitea. Before the second of these points it calls Keychain::find, where only Keychain::Failure is caught, and then makeGitSite, makeModel and cloneGitea. If any of them throws, the test body is left without either qputenv call running. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then still has the address of a missing socket.

Both problems have the same remedy: one place that sets a variable for a scope and knows how to undo it. I add a small function, setVariableForScope, that asks qEnvironmentVariableIsSet before it writes, keeps the old value, and returns a qScopeGuard. When the guard goes, it either writes the old value back or calls qunsetenv. The two npm tests already use qScopeGuard, so this keeps their approach and only corrects what the guard does.

I could add the missing check to each of the three tests instead. That would repeat the same distinction three times, and the keychain test would still need a guard of its own. A class with a destructor would do as well, but it would be longer than a function that returns the guard. I mark the function nodiscard, because a discarded result would restore the variable at once and the test would run with the wrong environment without any sign of it.

With the new function, an unset RAVELSUND_TEST_PATH gives wasSet as false, so the guard removes the variable and the process is back where it began. A variable that starts as "/opt/tools/bin" gets that text back, as today. One that is set but empty stays set and empty, because the decision rests on whether it was set and not on whether the old value has any content.

In the keychain test the guard now lives until the end of the body, so the address is restored after the expectations and not directly after cloneGitea. I think that is harmless. The expectations read the error text, the model's root and the settings, and none of them asks the keychain. The guard is also a local of the test body, so it has run before TearDown begins. The skip branch shrinks to the GTEST_SKIP call, because returning from the body restores the address anyway.

The order of destruction in the npm tests stays as it is. The guard is still declared after the temporary folder bin, so the search path is restored before that folder is removed. The name of the variable is captured as a plain pointer, which is fine for the string literals passed here and would only matter for a name built at run time.

A test of the function itself should cover the three starting states: not set, set but empty, and set to "vorher". For each it checks that the value inside the scope is "im Test", and that afterwards both qEnvironmentVariableIsSet and qgetenv give what they gave before. The first check is the important one, since qgetenv alone cannot tell an unset variable from an empty one and would pass with the present way of restoring. The test uses a variable name of its own and removes it at the end, so it needs neither the server nor the keychain and leaves nothing behind.

@@ -28,6 +28,43 @@
 using namespace Ravelsund::Testing;
 
 namespace {
+
+// Sets an environment variable of the test process until the returned guard
+// goes, however the test ends. Afterwards the variable is as it was before:
+// one that was not set is not set again, rather than set to nothing.
+[[nodiscard]] auto setVariableForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
+TEST(CloneEnvironment, AVariableSetForAScopeIsAfterwardsAsItWasBefore)
+{
+    const char *name = "RAVELSUND_TEST_SCOPE_VARIABLE";
+    // Not set, set but empty, set to a value.
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(), QByteArray("vorher")};
+    for (const std::optional<QByteArray> &start : starts) {
+        SCOPED_TRACE(start ? start->toStdString() : std::string("not set"));
+        if (start)
+            qputenv(name, *start);
+        else
+            qunsetenv(name);
+        {
+            const auto restore = setVariableForScope(name, "im Test");
+            EXPECT_EQ(qgetenv(name), QByteArray("im Test"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 // The server's repository of the blog fixture (with its schemas), cloned
 // through the model into the websites folder of a HOME of the test's own.
@@ -256,9 +293,7 @@
     // npm stands in by linking the fixture's installed packages; the site's
     // own astro then generates the schemas with the real node.
     QTemporaryDir bin;
-    const QByteArray searchPath = qgetenv("RAVELSUND_TEST_PATH");
-    qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
-    const auto restore = qScopeGuard([&] { qputenv("RAVELSUND_TEST_PATH", searchPath); });
+    const auto restore = setVariableForScope("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
     writeScript(bin.filePath("npm"), "#!/bin/bash\nln -s '" + QFile::encodeName(fixtureSitePath("blog"))
                                          + "/node_modules' node_modules\n");
     QStringList asked;
@@ -300,9 +335,7 @@
     // opens, then links the fixture's installed packages.
     QTemporaryDir bin;
     const QString gate = bin.filePath("weiter");
-    const QByteArray searchPath = qgetenv("RAVELSUND_TEST_PATH");
-    qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
-    const auto restore = qScopeGuard([&] { qputenv("RAVELSUND_TEST_PATH", searchPath); });
+    const auto restore = setVariableForScope("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
     writeScript(bin.filePath("npm"), "#!/bin/bash\necho 'npm WARN deprecated etwas@1.0.0'\n"
                                      "echo 'added 312 packages in 41s'\n"
                                      "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done\n"
@@ -420,25 +453,22 @@
 {
     // libsecret connects to the session bus once per process: this test
     // needs a process where nothing used the keychain yet (as under ctest).
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_folder.path()) + "/kein-bus");
+    const auto restore = setVariableForScope("DBUS_SESSION_BUS_ADDRESS",
+                                             "unix:path=" + QFile::encodeName(m_folder.path()) + "/kein-bus");
     bool unreachable = false;
     try {
         Keychain::find("ravelsund-git:probe", "anna");
     } catch (const Keychain::Failure &) {
         unreachable = true;
     }
-    if (!unreachable) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    if (!unreachable)
         GTEST_SKIP() << "the keychain was already connected in this process";
-    }
     makeGitSite("blog", "anna/site.git");
     // The opening gets by without the keychain: the user's Git helper knows anna.
     helperKnowsAnna();
     m_model = makeModel();
     service = *GitCredentials::keychainService(m_url);
     cloneGitea(m_url, QStringLiteral("tok"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 
     EXPECT_TRUE(error().startsWith("Geholt, aber das Token wurde nicht gespeichert: libgit2 (")) << error().toStdString();
     EXPECT_TRUE(error().contains("Schlüsselbund " + service + "/anna: ")) << error().toStdString();
